The tests of the language switch mostly check it in one direction. Windows closed by their close box, and the class interval typed in the morphology window, are followed only through a switch to English. The reload check of the two windows that the switch leaves alone also stops at the English text of the white-background dialog. A fault limited to the return to French would pass unnoticed there. Please extend these three tests so that they also cover switching back to French, including what both left-alone windows show before and after their next load.

The recreation test closes its windows, calls f.mnuEnglish.Press() once, and then checks that each window is loaded, hidden and captioned in English. The morphology test types "0.25", presses the same menu item and expects the default interval back. In both places the switch goes in one direction only. The lines I am replacing never press f.mnuFrançais, so nothing in them says what happens to a closed window, or to a typed interval, when the user returns to French.

This matters because the two menu items are separate entry points. They probably end in the same captioning pass, but a test should not rest on that assumption. If the French item re-captioned just the windows that happen to be loaded, a window closed while the program is in English would stay unloaded after the switch. The recreation test as it stands would still pass.

The cause is partly in the data. Closed holds a single expected text, en, and the CLOSED macro takes a single string after the expression. With that shape the loop has nothing to compare a French caption against. The first step is therefore to give each entry both texts, French first and English second. The comment above the struct says that an entry carries one text in English, so it has to change as well.

For the eighteen entries I keep the same windows and the same controls, and add the French counterpart of each. In every entry the two strings differ, for example "écart-type" and "St Dev" for Label2 of frmHisto, or "Poids" and "Weight" for Frame5 of frmExportTriaxelid. That difference is useful: a window that comes back in the wrong language cannot pass by having the same word in both.

With both texts available, the body of the recreation test becomes a loop over true and false, with English first. Each turn shows and closes the windows, collects them, asserts that none is loaded, switches, and checks the result. Closing again before the second switch is essential. Without it, the windows recreated by the English switch would still be loaded, and the French turn would only prove re-captioning in place, not recreation.

Take frmHisto as an example. Under the present lines it is closed, the English item is pressed, Label2 is expected to read "St Dev", and the test moves on to its final checks. Under the new lines the same happens first. Then frmHisto is shown, closed and collected again, isLoaded must be false, the French item is pressed, and the window must be loaded, not visible, and read "écart-type".

I considered copying the block and changing the menu item and the expected column. That would duplicate the close, collect and assert sequence, whose order matters, and the two copies could drift apart. I also considered a separate test that starts the program in English. That would exercise a different start-up path and would need another language identifier, while the gap is about the switch back. A loop inside the existing start-up is smaller and more direct.

Pressing the right item is needed in two loops and once in the test of the left-alone windows, so I put it in a small helper, switchTo, which takes the main window and a bool named english. The bool matches the way expectRows picks its column just above. The helper uses a plain if and else and calls Press on the item, exactly as the tests already do, so no handler is bypassed.

The fatal assertions keep their role. ASSERT_FALSE(w.loaded()) still guards against a window that never unloaded, and ASSERT_TRUE(w.loaded()) still comes before w.caption(), because the program's form<T>() loads a window on first touch and would hide a missing recreation. Both sit directly in the test body inside the loop, so they still end the test. A SCOPED_TRACE names the direction of the switch, otherwise a failure would give the window but not the turn it happened in.

The two final isLoaded checks stay after the loop. They now cover both switches: if either one loaded frmFondBlanc or frmInertiaTAVa, the window would still be loaded at that point, since the loop closes only the listed windows. The comment beside them speaks of one switch, so I reword it to speak of two.

The test of the left-alone windows has a similar gap at its end. It closes frmFondBlanc and checks that the first 14 characters of the reloaded label are "The background", and there it stops. It does not reload frmInertiaTAVa at that point, and it does not go back to French. I add the reload of the mean-shape window first, expecting "ZEL", so that both windows hold English text before the next switch.

After the switch to French, the dialog must still show the whole English sentence, which I take from the live label just before switching, and the mean-shape window must still show "ZEL". Both are then unloaded and collected, and the next touch must give the French sentence held in francais and "TAV". Checking before and after the reload separates two faults: a switch that touches these windows when it should not, and a load that keeps the old language. I use unloadForm here because the dialog has not been shown again and the close box is not what this part examines.

In the morphology test each locale now goes through both directions, and "0.25" is typed again before the second switch. Retyping is necessary, since the English switch has already restored the default and an unchanged box would satisfy the French check without any reset. In the French locale, the present lines go from "0.25" to "0,1" once. The new lines do that, type "0.25" again, press the French item and expect "0,1" a second time. The expected text follows the locale rather than the language, so texte serves both turns.

Nothing in the program changes, and no existing expectation is dropped: the English turn keeps every check that was there. The main thing to watch is that closing and recreating the windows twice in one start-up has no lasting side effect, for instance from an unload handler. I expect none, because the second round repeats the sequence that the first already completes, but it is worth checking if the French turn ever fails alone.

@@ -271,6 +271,14 @@
   }
 }
 
+// Chooses a language in the main window's menu; english as in expectRows.
+void switchTo(frmZEL& f, bool english) {
+  if (english)
+    f.mnuEnglish.Press();
+  else
+    f.mnuFrançais.Press();
+}
+
 }  // namespace
 
 // Start-up in French, switch to English and back: every window of the pass
@@ -316,15 +324,32 @@
   // left(14) keeps just "The background", the first 14 characters, enough to tell the language
   // without repeating the whole sentence.
   EXPECT_EQ(form<frmFondBlanc>().Label1.Caption().left(14), "The background");
+  // The mean-shape window takes the new language at its next load too.
+  unloadForm<frmInertiaTAVa>();
+  CollectUnloadedForms();
+  EXPECT_EQ(form<frmInertiaTAVa>().Caption(), "ZEL");
+
+  // Both windows now hold English texts; the switch back to French leaves them alone as well.
+  const QString anglais = form<frmFondBlanc>().Label1.Caption();
+  switchTo(f, false);
+  EXPECT_EQ(form<frmFondBlanc>().Label1.Caption(), anglais);
+  EXPECT_EQ(form<frmInertiaTAVa>().Caption(), "ZEL");
+  // Loaded again, they are back to the French texts.
+  unloadForm<frmFondBlanc>();
+  unloadForm<frmInertiaTAVa>();
+  CollectUnloadedForms();
+  EXPECT_EQ(form<frmFondBlanc>().Label1.Caption(), francais);
+  EXPECT_EQ(form<frmInertiaTAVa>().Caption(), "TAV");
 }
 
 // A window closed with its close box is created again, hidden and in the new
-// language, by the next switch; the switch loads every window of its pass.
+// language, by the next switch, to English or back to French; the switch
+// loads every window of its pass.
 TEST_F(OtherWindowCaptions, SwitchRecreatesWindowsClosedByTheirCloseBox) {
   // Same French start-up; its pass loads every window listed below.
   frmZEL& f = demarre(1036);
   // One window of the pass: a name for messages, accessors bound to its type, and one of its texts
-  // in English.
+  // in both languages.
   struct Closed {
     const char* name;
     // Returns the window as a Form&, so Show, close and Visible can be called whatever its
@@ -335,65 +360,72 @@
     std::function<bool()> loaded;
     // Reads one representative text through form<W>(), like Row::read.
     std::function<QString()> caption;
+    // Expected text after the switch back to French.
+    const char* fr;
     // Expected text after the switch to English.
     const char* en;
   };
 // Each lambda names its own window type, so windows of different types fit in one vector behind
 // std::function.
-#define CLOSED(W, expr, en) \
-  Closed{#W, [] () -> Form& { return form<W>(); }, [] { return isLoaded<W>(); }, [] { return form<W>().expr; }, en}
+#define CLOSED(W, expr, fr, en) \
+  Closed{#W, [] () -> Form& { return form<W>(); }, [] { return isLoaded<W>(); }, [] { return form<W>().expr; }, fr, en}
   // Eighteen windows, each with one of its texts; frmFondBlanc and frmInertiaTAVa are left out
   // because the switch leaves them alone.
   const std::vector<Closed> windows = {
-      CLOSED(frmCodeCouleur2, Caption(), "Intensity"),
-      CLOSED(frmContact, Caption(), "Zelvane"),
-      CLOSED(frmDetail, Caption(), "Detail"),
-      CLOSED(frmEffacer, lblTaille.Caption(), "surface area to delete"),
-      CLOSED(frmFormat, Caption(), "TIFF Format"),
-      CLOSED(frmFourier, Option1(1).Caption(), "Traverses"),
-      CLOSED(frmHisto, Label2.Caption(), "St Dev"),
-      CLOSED(frmTableau, Command1.Caption(), "Copy"),
-      CLOSED(frmFryStat, lblC6.Caption(), "Dv / Dc : scattering"),
-      CLOSED(frmMessage, Caption(), "Selection"),
-      CLOSED(frmPassages, LabelPassages.Caption(), "Pass number"),
-      CLOSED(frmDirectionTAV, Caption(), "Direction ZEL"),
-      CLOSED(frmInertiaTAV, Caption(), "ZEL"),
-      CLOSED(frmMorpho, Label3.Caption(), "class size"),
-      CLOSED(frmSegmentation, Command1.Caption(), "Test"),
-      CLOSED(frmExportTriaxelid, Frame5.Caption(), "Weight"),
-      CLOSED(frmObjetSel, Caption(), "Selected object"),
-      CLOSED(frmTabCSD, LabelD5.Caption(), "Modal fraction"),
+      CLOSED(frmCodeCouleur2, Caption(), "Intensité", "Intensity"),
+      CLOSED(frmContact, Caption(), "Zelvanne", "Zelvane"),
+      CLOSED(frmDetail, Caption(), "Détail", "Detail"),
+      CLOSED(frmEffacer, lblTaille.Caption(), "Surface des objets à effacer", "surface area to delete"),
+      CLOSED(frmFormat, Caption(), "Format TIFF", "TIFF Format"),
+      CLOSED(frmFourier, Option1(1).Caption(), "Traversées", "Traverses"),
+      CLOSED(frmHisto, Label2.Caption(), "écart-type", "St Dev"),
+      CLOSED(frmTableau, Command1.Caption(), "Copier", "Copy"),
+      CLOSED(frmFryStat, lblC6.Caption(), "Dv / Dc : dispersion", "Dv / Dc : scattering"),
+      CLOSED(frmMessage, Caption(), "Sélection", "Selection"),
+      CLOSED(frmPassages, LabelPassages.Caption(), "Nombre de passages", "Pass number"),
+      CLOSED(frmDirectionTAV, Caption(), "Direction TAV", "Direction ZEL"),
+      CLOSED(frmInertiaTAV, Caption(), "TAV", "ZEL"),
+      CLOSED(frmMorpho, Label3.Caption(), "intervalle", "class size"),
+      CLOSED(frmSegmentation, Command1.Caption(), "Tester", "Test"),
+      CLOSED(frmExportTriaxelid, Frame5.Caption(), "Poids", "Weight"),
+      CLOSED(frmObjetSel, Caption(), "Objet sélectionné", "Selected object"),
+      CLOSED(frmTabCSD, LabelD5.Caption(), "Fraction modale", "Modal fraction"),
   };
   // The start-up's pass loaded them all.
   for (const Closed& w : windows) EXPECT_TRUE(w.loaded()) << w.name;
-  // Shown first, so that close acts on a visible window, as a user's close box does.
-  for (const Closed& w : windows) {
-    w.window().Show();
-    w.window().close();  // the close box unloads the window
-  }
-  // Collected before isLoaded is asked, the same order as in the FRESH rows.
-  CollectUnloadedForms();
-  // ASSERT stops the test if any window is still loaded, since a window that was never unloaded
-  // would pass the checks below without being recreated.
-  for (const Closed& w : windows) ASSERT_FALSE(w.loaded()) << w.name;
-  // The switch must load the windows of its pass again, not just re-caption the ones that are
-  // loaded.
-  f.mnuEnglish.Press();
-  // Each window is checked in turn; its name goes into the failure trace.
-  for (const Closed& w : windows) {
-    SCOPED_TRACE(w.name);
-    // ASSERT ends the test before caption() is called; reading through form<W>() could load the
-    // window and hide the failure.
-    ASSERT_TRUE(w.loaded());
-    // Recreated hidden: the switch must not show windows the user closed.
-    EXPECT_FALSE(w.window().Visible());
-    // The recreated window carries the English text.
-    EXPECT_EQ(w.caption(), QString::fromUtf8(w.en));
+  // To English, then back to French; the windows are closed before each switch, so that each one
+  // has to recreate them.
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "switch to English" : "switch to French");
+    // Shown first, so that close acts on a visible window, as a user's close box does.
+    for (const Closed& w : windows) {
+      w.window().Show();
+      w.window().close();  // the close box unloads the window
+    }
+    // Collected before isLoaded is asked, the same order as in the FRESH rows.
+    CollectUnloadedForms();
+    // ASSERT stops the test if any window is still loaded, since a window that was never unloaded
+    // would pass the checks below without being recreated.
+    for (const Closed& w : windows) ASSERT_FALSE(w.loaded()) << w.name;
+    // The switch must load the windows of its pass again, not just re-caption the ones that are
+    // loaded.
+    switchTo(f, english);
+    // Each window is checked in turn; its name goes into the failure trace.
+    for (const Closed& w : windows) {
+      SCOPED_TRACE(w.name);
+      // ASSERT ends the test before caption() is called; reading through form<W>() could load the
+      // window and hide the failure.
+      ASSERT_TRUE(w.loaded());
+      // Recreated hidden: the switch must not show windows the user closed.
+      EXPECT_FALSE(w.window().Visible());
+      // The recreated window carries the text of the language just chosen.
+      EXPECT_EQ(w.caption(), QString::fromUtf8(english ? w.en : w.fr));
+    }
   }
   // The white-background dialog and the mean-shape window are not in the pass.
   EXPECT_FALSE(isLoaded<frmFondBlanc>());
   // form<W>() is not called for either window, so isLoaded sees only what the start-up and the
-  // switch did.
+  // two switches did.
   EXPECT_FALSE(isLoaded<frmInertiaTAVa>());
 }
 
@@ -408,12 +440,17 @@
     SCOPED_TRACE(texte);
     // A fresh start-up with the given locale, in addition to the same code as the other tests.
     frmZEL& f = demarre(1036, locale);
-    // A different interval is typed first, so a switch that keeps the text would fail.
-    form<frmMorpho>().txtPas.setText(QStringLiteral("0.25"));
-    f.mnuEnglish.Press();
-    // After the switch the typed "0.25" is gone and the default comes back, written in the
-    // locale's form.
-    EXPECT_EQ(form<frmMorpho>().txtPas.Text(), texte);
+    // To English, then back to French: the reset belongs to the switch, not to one language.
+    for (const bool english : {true, false}) {
+      SCOPED_TRACE(english ? "switch to English" : "switch to French");
+      // A different interval is typed before each switch, so a switch that keeps the text would
+      // fail.
+      form<frmMorpho>().txtPas.setText(QStringLiteral("0.25"));
+      switchTo(f, english);
+      // After the switch the typed "0.25" is gone and the default comes back, written in the
+      // locale's form whatever the language.
+      EXPECT_EQ(form<frmMorpho>().txtPas.Text(), texte);
+    }
     // Every window is unloaded, so the next pass starts from a clean program instead of windows
     // left over from this locale.
     UnloadAllForms();
